The block writer tests leave part of the writer's output unchecked. A payload whose size is not a multiple of three is completed with zero filler, but the round trip starts its zero check after the filler, at the length the writer itself reports. That reported length is not compared with an expected value, and the characters the writer produces are not compared with hand-worked ones. Please pin down the filler, the reported length and the characters, including payloads that end one or two bytes short of a full string or of the largest block, and keep the present checks.

The round trip writes a payload with write_data_block, decodes it and compares the first length bytes of the buffer with the payload. It then calls zero_from with block.decoded_length, so the zero check starts where the writer says its output ends. For a length that is not a multiple of three, the bytes between length and decoded_length belong to neither check. Those bytes are the filler, and block_writer.h promises that they are zero.

The second weakness is that decoded_length is trusted rather than tested. The round trip uses it as a bound, and the writer cases list only the payload size, the number of strings and the length of the last string. A writer that reported too large a value would not fail the round trip. It would only make the zero check start later and cover less of the buffer.

A payload of 103 bytes shows both points. Three bytes go into two characters, so 103 bytes need 35 groups, and decoded_length should be 105. Under the present lines, head covers indices 0 to 102 and zero_from starts at 105, so a non-zero byte at index 103 or 104 passes. If decoded_length were 108, the zero check would start at 108 and still pass. With the new lines, zero_from starts at 103, and decoded_length must equal (103 + 2) / 3 * 3, which is 105.

Starting zero_from at length loses nothing. Once decoded_length is known to be length rounded up to a multiple of three, the range from length contains the range from decoded_length. The other possibility is to keep the old call and add a loop over the filler. That would say the same thing in more lines, so I prefer the single wider check together with the comparison of the reported length.

The copy test deserves the same attention. data_block_copy is asked there for exactly length bytes, so the filler never appears in its result. The header describes the copy as the first bytes that decode_data_block gives, which means that asking for decoded_length bytes must give the payload followed by zeros. I make that second call while the allocation hook is still installed. The existing expectations that the cursor stays at 2 and that requests stays at 0 then hold for both calls.

The round trip lengths also need widening. The present values include 102 and 103 around the end of the first string, and 19998 as the largest payload. They have no length just below either limit, where the filler is what completes the last group. I add 100, 101 and 104 around the first string, and 19996 and 19997 below the largest block. For 101 the first string holds 68 characters and decodes to 102 bytes, so the decoder must stop after that string, with the last of those bytes being filler.

In the writer cases I add the expected decoded size as a literal next to the other hand-worked numbers. A formula in that test would be shorter, but the round trip already uses one, and literals in the table give an independent statement. The existing cases get 3, 102, 105, 10197, 3114 and 19998. Three new cases have payloads of 2, 101 and 19996 bytes. The last two keep the same strings as 102 and 19998, because only the filler differs.

A round trip cannot show that the characters themselves are right. If the writer and the decoder agreed on a wrong layout, the payload would still come back. The decoder probably has hand-worked cases of its own that would catch its half, but the writer should have its own as well. block_writer.h declares data_block_characters, so I can compare its result with values worked out by hand and compare the bytes of the whole block with the same values.

For the single byte 0x61, the filler makes the group 61 00 00. The first character carries the first byte and the high half of the second, which gives U+5610. The second character carries the third byte and the low half of the second, which gives U+5000. The block is therefore 10 56 00 50 followed by a zero unit. For 61 62 the characters become U+5616 and U+5002. Under the present lines nothing compares those values, whereas the new cases state them directly. A payload of one zero byte is also worth a case, because it must give two characters U+5000 and not a unit that would end the string.

These small cases fit in one string, so they say nothing about the cuts between strings. The present cutting test fills its payload with 0x5A throughout, so every full group gives the same two characters. Two groups exchanged at a cut would therefore go unnoticed in that test. I add a test over the same writer cases with a varied payload. It splits the result of data_block_characters by string_lengths and expects block.bytes to be exactly those strings with their zero units.

That test walks through the characters by the lengths the writer reports, so it needs protection against its own input. If the lengths added up to more than the characters available, building the strings would read past the vector. I therefore assert first that the number of characters is decoded / 3 * 2 and that string_lengths add up to that number. With those assertions a wrong writer produces a clear failure instead of an invalid read.

I compare the characters as bytes through area_bytes rather than as char16_t sequences. That gives the same strictness, and a failure prints plain byte values without depending on how the test library prints char16_t. Every expected value follows from the header comments and the character code, so the writer and the decoder should need no change. If one of these checks fails, it points to a disagreement between the code and its header, and I would look there before touching the expectation.

@@ -128,7 +128,9 @@
   ASSERT_NE(buffer, nullptr);
   EXPECT_EQ(head(buffer, length), payload);
   EXPECT_EQ(data_cursor(), block.bytes.size());
-  EXPECT_TRUE(zero_from(buffer, block.decoded_length));
+  // The filler up to a multiple of three is zero, like every byte after it.
+  EXPECT_EQ(block.decoded_length, (length + 2) / 3 * 3);
+  EXPECT_TRUE(zero_from(buffer, length));
 }
 
 // The copy made ahead of the decode: the same bytes, from a block that does not start the area, with
@@ -149,12 +151,17 @@
   int requests = 0;
   memory_set_allocation_hook([&](const AllocationRequest&) { return ++requests, true; });
   EXPECT_EQ(data_block_copy(label, static_cast<int>(length)), payload);
+  // Asked for the filler as well, the copy gives the payload and then zeros.
+  std::vector<std::uint8_t> filled = payload;
+  filled.resize(block.decoded_length);
+  EXPECT_EQ(data_block_copy(label, static_cast<int>(block.decoded_length)), filled);
   memory_set_allocation_hook({});
   EXPECT_EQ(data_cursor(), 2u);
   EXPECT_EQ(requests, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(, RoundTrip, ::testing::Values(1, 2, 3, 4, 102, 103, 10197, 3113, 19998),
+INSTANTIATE_TEST_SUITE_P(, RoundTrip,
+                         ::testing::Values(1, 2, 3, 4, 100, 101, 102, 103, 104, 10197, 3113, 19996, 19997, 19998),
                          [](const auto& info) { return "bytes_" + std::to_string(info.param); });
 
 // --- The writer's strings -------------------------------------------------------------------
@@ -164,6 +171,7 @@
   std::size_t payload;
   std::size_t strings;
   std::size_t last_string;
+  std::size_t decoded;  // the payload and its filler, a multiple of three
 };
 
 class BlockWriter : public ::testing::TestWithParam<WriterCase> {};
@@ -173,6 +181,7 @@
   const DataBlock block = write_data_block(std::vector<std::uint8_t>(c.payload, 0x5A));
   ASSERT_EQ(block.string_lengths.size(), c.strings);
   EXPECT_EQ(block.string_lengths.back(), c.last_string);
+  EXPECT_EQ(block.decoded_length, c.decoded);
   for (std::size_t i = 0; i + 1 < block.string_lengths.size(); ++i) {
     SCOPED_TRACE("string " + std::to_string(i));
     EXPECT_EQ(block.string_lengths[i], i == 0 ? 68u : 76u);
@@ -189,13 +198,65 @@
   EXPECT_EQ(at, block.bytes.size());
 }
 
+// The strings are the characters of the whole payload in order: no cut loses, adds or moves one.
+TEST_P(BlockWriter, CutsTheCharactersWithoutChangingThem) {
+  std::vector<std::uint8_t> payload(GetParam().payload);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>((i * 83 + 5) ^ (i >> 8));
+  const DataBlock block = write_data_block(payload);
+  const std::vector<char16_t> characters = data_block_characters(payload);
+  ASSERT_EQ(characters.size(), GetParam().decoded / 3 * 2);
+  ASSERT_EQ(std::accumulate(block.string_lengths.begin(), block.string_lengths.end(), std::size_t{0}),
+            characters.size());
+  std::vector<std::u16string> strings;
+  const char16_t* from = characters.data();
+  for (std::size_t n : block.string_lengths) {
+    strings.emplace_back(from, n);
+    from += n;
+  }
+  EXPECT_EQ(block.bytes, area_bytes(strings));
+}
+
 INSTANTIATE_TEST_SUITE_P(, BlockWriter,
-                         ::testing::Values(WriterCase{"one_byte", 1, 1, 2},
-                                           WriterCase{"first_string_full", 102, 1, 68},
-                                           WriterCase{"one_group_more", 103, 2, 2},
-                                           WriterCase{"background_sized", 10197, 90, 42},
-                                           WriterCase{"music_sized", 3113, 28, 32},
-                                           WriterCase{"largest", 19998, 176, 40}),
+                         ::testing::Values(WriterCase{"one_byte", 1, 1, 2, 3},
+                                           WriterCase{"two_bytes", 2, 1, 2, 3},
+                                           WriterCase{"first_string_full_with_filler", 101, 1, 68, 102},
+                                           WriterCase{"first_string_full", 102, 1, 68, 102},
+                                           WriterCase{"one_group_more", 103, 2, 2, 105},
+                                           WriterCase{"background_sized", 10197, 90, 42, 10197},
+                                           WriterCase{"music_sized", 3113, 28, 32, 3114},
+                                           WriterCase{"largest_with_filler", 19996, 176, 40, 19998},
+                                           WriterCase{"largest", 19998, 176, 40, 19998}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// --- The writer's characters ----------------------------------------------------------------
+
+struct CharactersCase {
+  const char* name;
+  std::vector<std::uint8_t> payload;
+  std::u16string characters;  // worked out by hand from the character code
+};
+
+class WriterCharacters : public ::testing::TestWithParam<CharactersCase> {};
+
+TEST_P(WriterCharacters, AreTheOnesWorkedOutByHand) {
+  const CharactersCase& c = GetParam();
+  const std::vector<char16_t> characters = data_block_characters(c.payload);
+  // Compared as bytes, so that a failure prints them.
+  const std::vector<std::uint8_t> expected = area_bytes({c.characters});
+  EXPECT_EQ(area_bytes({std::u16string(characters.begin(), characters.end())}), expected);
+  EXPECT_EQ(write_data_block(c.payload).bytes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(, WriterCharacters,
+    ::testing::Values(
+        // Two bytes of filler: 61 00 00.
+        CharactersCase{"one_byte", {0x61}, u"\u5610\u5000"},
+        // One byte of filler: 61 62 00.
+        CharactersCase{"two_bytes", {0x61, 0x62}, u"\u5616\u5002"},
+        CharactersCase{"full_group", {0x61, 0x62, 0x63}, u"\u5616\u5632"},
+        CharactersCase{"one_byte_more", {0x61, 0x62, 0x63, 0x64}, u"\u5616\u5632\u5640\u5000"},
+        // A zero payload byte gives no zero unit, which would end the string.
+        CharactersCase{"zero_byte", {0x00}, u"\u5000\u5000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
